The toolbar's view switching gives no trace when a request has no visible effect. An out-of-range view number is dropped silently, a document view request without a current row does nothing, and a row with an empty document ID is passed on unnoticed. Add diagnostics that tell these cases apart from a normal switch. They should stay off by default and leave behaviour unchanged.

`SubSelectView` returns without a word when `view` is below -1 or above 3, and `ButtonViewDoc_Action` does the same when `currentRow()` is negative. Both returns are intended: the comment in the action says that a shortcut can still arrive while the switch is disabled. From outside, though, a refused request looks just like one that never reached the toolbar. A third case is quieter still. The action hands `list.cell(row, 20)` straight to `viewDocument`, and a cell outside the list reads as an empty text, so an empty ID travels on while the document switch is already marked.

I use a Qt logging category, since the code is built on Qt already and a category can be switched on at run time with a logging rule. Its threshold is `QtInfoMsg`, so debug messages are off unless someone asks for them. I considered warnings for the refused cases and decided against them. Pressing the shortcut without a selection is ordinary use, and the main window's life cycle test passes 4 to `SubSelectView` on purpose, so a warning would be noise there.

In `SubSelectView` the message for an accepted value comes after the range check and before the switches change, so it says "marking" rather than "marked". It carries the number and a readable name. The name lookup indexes a five-element array with `view + 1`, which is safe only because the range check has already passed; -1 gives "none" and 3 gives "document view". With `SubSelectView(4)`, the present code returns silently. With the category enabled, the new code logs that view 4 is ignored and then returns just as early. With `SubSelectView(2)`, it logs view 2 as "grid" and goes on to the same loop.

In `ButtonViewDoc_Action` I keep the order of calls. The cell is still read after `SubSelectView(3)` and `showSizeSlider(3)`, and its value now goes into a local so that it can be inspected before `viewDocument` receives it. If the current row is 5 and its cell is empty, `viewDocument` gets an empty string today with no hint why; the new code logs that row 5 has no document ID and still makes the same call. I do not turn that case into an early return, because how the viewer treats an empty ID is its own decision and a diagnostic should not change it. For row -1 the log states that there is no current row, and nothing is marked.

A test could enable the category, call `SubSelectView(4)` and expect the ignored message with the marks unchanged. It could also trigger the document action without a current row and check that `viewDocument` is not called. For an empty cell it should pin down both the message and the fact that the viewer still receives the empty ID. With the category left at its default, none of these messages should appear.

@@ -8,12 +8,30 @@
 #include "controls/MenuButton.h"
 #include "doclist/ListGeometry.h"
 
+#include <QLoggingCategory>
+
 #include <array>
+
+namespace {
+// The diagnostics of the view switches, off by default; the logging rule
+// "toolbar.views.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcToolbarViews, "toolbar.views", QtInfoMsg)
+
+// A view number that SubSelectView accepts (-1 to 3) by name, for the log.
+const char *viewName(int view)
+{
+    static constexpr std::array<const char *, 5> names{"none", "list", "table", "grid", "document view"};
+    return names[size_t(view + 1)];
+}
+} // namespace
 
 void ToolbarPart::SubSelectView(int view)
 {
-    if (view < -1 || view > 3)
+    if (view < -1 || view > 3) {
+        qCDebug(lcToolbarViews) << "view" << view << "ignored: outside -1 to 3";
         return;
+    }
+    qCDebug(lcToolbarViews) << "marking view" << view << viewName(view);
     const std::array<MenuButton *, 4> switches{ButtonViewlist, ButtonViewTable, ButtonViewGrid, ButtonViewDoc};
     for (int i = 0; i < 4; ++i) {
         if (i == view)
@@ -62,12 +80,19 @@
     // The switch is disabled without a current row; a shortcut is not.
     const DocumentListRows &list = m_links.documents;
     const int row = list.currentRow();
-    if (row < 0)
+    if (row < 0) {
+        qCDebug(lcToolbarViews) << "document view not shown: no current row";
         return;
+    }
     SubSelectView(3);
     m_links.showSizeSlider(3);
     // The list keeps its view mode; the current document shows on its page.
-    m_links.viewDocument(list.cell(row, 20));
+    const QString id = list.cell(row, 20);
+    if (id.isEmpty())
+        qCDebug(lcToolbarViews) << "document view: row" << row << "has no document ID";
+    else
+        qCDebug(lcToolbarViews) << "document view: row" << row << "document" << id;
+    m_links.viewDocument(id);
 }
 
 namespace {
